The deep-stack test runs its program without a stack hold, so it does not check what a hold does with a block that an execution outgrows. Cover that case: the block must go back, and the next execution must get a fresh one that is kept.

ADeepStackGetsABlockBigEnough builds a program that holds 2048 copies of one string value, checks the returned text and then expects VMStack_UsedCount() to be 0. It does so without a VMStackHold. The contract of VMStackHold says more: a block that an execution outgrew is given back as usual, and the next execution takes a new one. A hold that wrongly kept the grown block, or kept a pointer to the block it had already given back, would still pass this test.

The case needs a program that is sure to outgrow its block, and the deep-stack test already builds one. At 16 bytes per value, 2048 copies take 32768 bytes, while VM_STACK_INITIAL_SIZE is 16384. I prefer to move that construction into a helper, DeepProgram, instead of writing the loops a second time. The existing test keeps its two checks and runs the same text.

The new test belongs with the StackHold fixture, whose note_block built-in records the running block and the number of blocks in use. Under one hold, it first runs the short noting code, so that the hold really has a block to hand to the deep execution. The count is 1 after that. The deep code then takes the held block and outgrows it, so the count should fall to 0 while the hold is still alive. A second noting run should see 1 block in use, and the count should stay at 1 afterwards, because the hold keeps the fresh block.

I do not compare the two noted block addresses. The free list may well hand out the same block again, so either outcome is legitimate, and the counts are what the contract fixes. The deep code's result is dropped, because the existing test already checks its text. I pass the program to Asm_MakeCode as a C string, the form its other callers use with literals.

@@ -184,13 +184,17 @@
     }
 }
 
-TEST_F(Interpreter, ADeepStackGetsABlockBigEnough) {
-    // 2048 copies of one value need 32 KB of stack: more than a block's 16 KB.
+// 2048 copies of one value need 32 KB of stack: more than a block's 16 KB.
+std::string DeepProgram() {
     std::string program = "push.s \"deep\"\n conv.s.v\n";
     for (int n = 1; n < 2048; n *= 2) program += "dup.v " + std::to_string(n - 1) + "\n";
     for (int i = 1; i < 2048; ++i) program += "popnull.v\n";
     program += "ret.v\n";
-    EXPECT_EQ(RunText(program), "deep");
+    return program;
+}
+
+TEST_F(Interpreter, ADeepStackGetsABlockBigEnough) {
+    EXPECT_EQ(RunText(DeepProgram()), "deep");
     EXPECT_EQ(VMStack_UsedCount(), 0);
 }
 
@@ -333,6 +337,19 @@
     Exec(note.get());
     EXPECT_EQ(s_blockNotes.back().used, 1);
     EXPECT_EQ(VMStack_UsedCount(), 0);
+}
+
+TEST_F(StackHold, ABlockThatAnExecutionOutgrewIsNotKept) {
+    auto note = Asm_MakeCode("call.i 0 0\npopnull.v\nexit");
+    auto deep = Asm_MakeCode(DeepProgram().c_str());
+    VMStackHold hold;
+    Exec(note.get());
+    EXPECT_EQ(VMStack_UsedCount(), 1);
+    Exec(deep.get());
+    EXPECT_EQ(VMStack_UsedCount(), 0) << "the outgrown block goes back";
+    Exec(note.get());
+    EXPECT_EQ(s_blockNotes.back().used, 1);
+    EXPECT_EQ(VMStack_UsedCount(), 1) << "the new block is kept";
 }
 
 }  // namespace
